Some file and folder names come out wrong in the treemap SVG. A name containing something like %2F has numbers spliced into its tooltip path, and the size or share can land in the wrong spot. A name containing U+FFFE or U+FFFF makes the file invalid XML, so a strict viewer may refuse it. A long name in a folder's header can run past the right edge of its frame. Tooltips should show such paths as they are with the correct figures, the SVG should stay well-formed for these names, and header names should stay within their frame.

All three faults have the same source: text from the file system goes into the SVG, and the code makes assumptions about it that a legal file name can break. A Linux file name may contain percent signs and nearly any character, and it may be far longer than the tile it belongs to. I treat the faults together because each one spoils how a name is presented, and each has a small remedy close to where the text is written.

The tooltip comes from the template "%1 (%2 bytes, %3%)" with three chained arg calls, the path going in first. Each later arg call searches the whole string again, including the path just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A percent sign followed by a digit in the path is therefore taken for a marker. Such names are not exotic: files saved from URLs often carry %2F or %3A.

Take /srv/a%2Fb with 250 bytes under a top folder of 1000. After the first call the string is "/srv/a%2Fb (%2 bytes, %3%)". The second call fills both %2 markers, so the tooltip ends up as "/srv/a250Fb (250 bytes, 25.0%)" and names a path that does not exist. A path ending in x%1 is worse. The byte count goes into the path, the share goes where the bytes belong, and the result is "/srv/x250 (25.0 bytes, %3%)".

The arg overload that takes several strings substitutes them all in one pass and never rescans what it has inserted. I convert the byte count and the share with QString::number and pass all three values in one call. The first example then gives "/srv/a%2Fb (250 bytes, 25.0%)". Inserting the path last would also work, but that relies on an ordering that a later change to the template could quietly break. Ordinary tooltips keep their text, because number with 'f' and one decimal formats the share as the present call does. I put this in a small function, TileTitle, which also keeps the "Free space" answer for a tile without a node.

Xml replaces characters below 0x20, apart from tab, with U+FFFD and lets everything else through. XML 1.0 also forbids U+FFFE and U+FFFF, yet both have a regular three-byte UTF-8 form, so a name can hold them without being invalid UTF-8. DisplayPath probably leaves them alone, since it is meant for bytes that are not UTF-8. A file called a, U+FFFF, b thus puts the bytes EF BF BF into both the tooltip and any label, and a conforming parser must reject the whole document. Replacing these two with U+FFFD as well fits the treatment the function already gives to control characters. Both are single UTF-16 code units, so the loop over QChar can still decide one unit at a time and surrogate pairs pass through unchanged.

The header label is written three pixels in from the frame's left edge with the full name and no limit on its width. TileLabels already cuts a header's glyphs to the frame, but the SVG uses only the label's kind and takes the name from the tree. A 30-character name in 11px monospace is roughly 200 pixels wide, so in a frame 60 pixels wide it runs well past the edge. Tiles that come later paint over part of the overflow, but it remains visible over anything already painted, such as space that the parent folder keeps for merged entries.

I could write the cut glyphs instead of the name, but the bitmap font shows '?' for any character it has no glyph for, so a Cyrillic or Chinese folder name that an SVG viewer can render would be lost. Counting characters would depend on the width of whatever monospace font the viewer picks. A clip path avoids both problems: the full name stays in the document, and the viewer cuts it at the frame whatever the font. The clip region is the strip from the tile's top-left corner to ix1 and down to iy0, that is, the part above the inner rectangle. For a tile at the origin with ix1 of 58 and iy0 of 15 the outline is "M0 0H58V15H0Z".

I draw that outline as a path rather than a rect, so that rect elements still stand only for tiles and their inner areas. Each clip path needs an id that is unique within the document, and the tile index provides one. Anyone who inlines two of these files into the same HTML page would get clashing ids, but the output is a standalone document, so I accept that. Centred labels are left alone, because TileLabels chooses that kind only when the name fits.

Tests should build a tree with a%2Fb and x%1 and check the exact tooltip text, since a check on the size alone would pass for the first name even today. A name with U+FFFF should yield a document that QXmlStreamReader reads to the end without an error, with U+FFFD in its place. For a framed folder with a long name, the test should find the full name in a text element whose clip-path refers to an id defined in the same output. An ordinary name's tooltip is worth pinning too, to show that its format has not moved.

@@ -3,8 +3,8 @@
  * assembles a PNG by hand: the signature, an IHDR for 8-bit RGB, one zlib-compressed IDAT of
  * Sub-filtered rows and an empty IEND. Chunk frames each of these with its length and CRC.
  * TreemapSvg walks the layout's tiles in order. For each it emits a rectangle with a title
- * tooltip, an inner rectangle for framed folders and an optional text label, passing all text
- * through Xml.
+ * tooltip, an inner rectangle for framed folders and an optional text label, clipped to the name
+ * strip when it is a frame's header. All text passes through Xml.
  */
 #include "core/treemap/TreemapFiles.h"
 #include "core/treemap/BitmapFont.h"
@@ -31,18 +31,20 @@
     PutBig32(out, std::uint32_t(crc));
 }
 
-// Text for XML: escaped, and without the control characters XML 1.0 forbids.
+// False for every character below 0x20 except tab, including newline and carriage return, and for
+// U+FFFE and U+FFFF, which XML 1.0 forbids although UTF-8 can encode them.
+bool KeptInXml(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\t' || (u >= 0x20 && u < 0xFFFE);
+}
+
+// Text for XML: escaped, and without the characters XML 1.0 forbids.
 QByteArray Xml(const QString& text) {
     QString t;
     t.reserve(text.size());
-    for (QChar c : text) {
-        // Every character below 0x20 except tab, including newline and carriage return, becomes
-        // U+FFFD. Escaping then takes care of the markup characters.
-        if (c.unicode() < 0x20 && c != u'\t')
-            t += QChar(0xFFFD);
-        else
-            t += c;
-    }
+    // What is not kept becomes U+FFFD. Escaping then takes care of the markup characters.
+    for (QChar c : text)
+        t += KeptInXml(c) ? c : QChar(0xFFFD);
     return t.toHtmlEscaped().toUtf8();
 }
 
@@ -50,6 +52,25 @@
     // Setting bit 24 forces seven hex digits, so leading zeros survive, and dropping the first
     // digit leaves six. For 0x00FF00, "100ff00" becomes "#00ff00".
     return QByteArray::number(rgb | 0x1000000, 16).mid(1).prepend('#');
+}
+
+// A tile's tooltip. A tile without a node is the free-space tile. Every other tile reports its
+// byte weight as a share of whole: 250 of 1000 bytes shows 25.0%.
+QString TileTitle(const Tree& tree, Tree::Index node, std::int64_t whole) {
+    if (node == Tree::kNone) return QStringLiteral("Free space");
+    const std::int64_t bytes = TreemapLayout::Weight(tree, node, false);
+    const QString share = QString::number(100.0 * double(bytes) / double(whole), 'f', 1);
+    // One arg call for all three: chained calls would take a "%2" in the path for a marker.
+    return QStringLiteral("%1 (%2 bytes, %3%)")
+        .arg(DisplayPath(tree.Path(node)), QString::number(bytes), share);
+}
+
+// Path data of a framed folder's name strip: the part of its tile above the inner rectangle, up
+// to that rectangle's right edge.
+QByteArray HeaderOutline(const TreemapTile& t) {
+    return "M" + QByteArray::number(t.x0) + ' ' + QByteArray::number(t.y0) + 'H' +
+           QByteArray::number(t.ix1) + 'V' + QByteArray::number(t.iy0) + 'H' +
+           QByteArray::number(t.x0) + 'Z';
 }
 
 } // namespace
@@ -111,18 +132,7 @@
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const TreemapTile& t = tiles[k];
         const bool framed = t.flags & TreemapTile::Framed;
-        QString title;
-        // A tile without a node is the free-space tile. Every other tile reports its byte weight
-        // as a share of the top's: 250 of 1000 bytes shows 25.0%.
-        if (t.node == Tree::kNone) {
-            title = QStringLiteral("Free space");
-        } else {
-            const std::int64_t bytes = TreemapLayout::Weight(tree, t.node, false);
-            title = QStringLiteral("%1 (%2 bytes, %3%)")
-                        .arg(DisplayPath(tree.Path(t.node)))
-                        .arg(bytes)
-                        .arg(100.0 * double(bytes) / double(whole), 0, 'f', 1);
-        }
+        const QString title = TileTitle(tree, t.node, whole);
         out += "<rect x=\"" + QByteArray::number(t.x0) + "\" y=\"" + QByteArray::number(t.y0) +
                "\" width=\"" + QByteArray::number(t.x1 - t.x0) + "\" height=\"" +
                QByteArray::number(t.y1 - t.y0) + "\" fill=\"" +
@@ -138,12 +148,17 @@
         if (labels[k].kind == TileLabel::None) continue;
         const int tw = t.x1 - t.x0, th = t.y1 - t.y0;
         const QByteArray name = Xml(DisplayPath(tree.Name(t.node)));
-        // Header labels sit at the frame's top-left in white. Other labels are centred
-        // horizontally, with the baseline 4 pixels below the tile's middle.
-        if (labels[k].kind == TileLabel::Header)
+        // Header labels sit at the frame's top-left in white, clipped to the name strip because
+        // the name is written in full. Other labels are centred horizontally, with the baseline
+        // 4 pixels below the tile's middle.
+        if (labels[k].kind == TileLabel::Header) {
+            const QByteArray id = "header" + QByteArray::number(qulonglong(k));
+            out += "<clipPath id=\"" + id + "\"><path d=\"" + HeaderOutline(t) +
+                   "\"/></clipPath>\n";
             out += "<text x=\"" + QByteArray::number(t.x0 + 3) + "\" y=\"" +
-                   QByteArray::number(t.y0 + 11) + "\" fill=\"#fff\">" + name + "</text>\n";
-        else
+                   QByteArray::number(t.y0 + 11) + "\" clip-path=\"url(#" + id +
+                   ")\" fill=\"#fff\">" + name + "</text>\n";
+        } else
             out += "<text x=\"" + QByteArray::number(t.x0 + tw / 2) + "\" y=\"" +
                    QByteArray::number(t.y0 + th / 2 + 4) + "\" text-anchor=\"middle\">" + name +
                    "</text>\n";
